The look-alike case in the ball flight tests puts three misnamed volumes in the ball's path at once, so when it fails nobody can tell which name stopped the ball. Nothing shows either that a volume in that spot would stop the ball if its name were right, so the case could pass for the wrong reason. Please have each misnamed volume tried on its own and named on failure, and add a case where a correctly named volume in the same spot ends the flight there. The ordinary landing case should also require the ball to be seen in flight beyond z 9, not just past z 8.

The rule under test is that the flight ends on a volume because of its exact name, `Window Ball Respawner`. The look-alike case covers the negative half of that rule with three names: one in lower case, one with a trailing space and one with a doubled space inside. All three volumes go in at z 8.9 in the same classroom, and a single flag called `passed` records whether the ball was seen beyond z 9.0 with `Go` still set.

The first weakness is diagnosis. Suppose the name comparison began to ignore trailing spaces. The ball would stop on meeting the second volume at about z 8, `passed` would stay false, and the failure would read "still in flight inside the look-alikes". That message fits all three names equally well, because the volumes occupy the same box. The reader would have to take volumes out by hand to find the guilty one.

The second weakness is that the case has no control. It shows that the ball flies on through z 9.0, but not that the volumes are able to end a flight at all. If the collider were disabled, or were moved off the ball's line, the case would still pass and would no longer test names. The natural control is the same volume, in the same place and of the same size, carrying `game::kLandingName`. The flight must then end there.

For the control to be a fair comparison, both cases have to build the volume the same way. I therefore turn `add_look_alike` into `add_volume`, since the helper now also makes a volume with the right name, and I replace its `z` parameter with the constants `kVolumeZ` and `kVolumeHalfDepth`. Every present call passes 8.9f, so the parameter carries no information. The constants also let the control state its bound as the near face of the box instead of repeating a number.

That bound is 8.9 minus 0.8, which is 8.1. The ball moves towards larger z, and the engine runs trigger-enter hooks inside the physics step that finds the overlap. By the end of the frame in which the ball first touches the box, `Go` should therefore be false. The last position sampled in flight comes from before the touch, so the ball's centre is still short of 8.1. This holds whatever the ball's speed, so I need no allowance for the distance covered in one frame.

The two cases then separate clearly. With the lower-case name at z 8.9, the furthest in-flight z has to exceed 9.0, which is inside the box and past its middle. With the exact name in the same place, it has to stay below 8.1. A volume that has no effect fails the control, and a comparison that is too loose fails the look-alike case, so the pair pins the rule from both sides.

Both cases and the ordinary landing case need the same observation: wait for the throw, follow the ball until `Go` drops, and report how far it got. Today the landing case and the look-alike case each have their own version of that loop, and a third copy for the control would be hard to justify. I put it in `furthest_in_flight`, which samples the position only while `Go` is true. That condition matters, because the ball's position in the landing frame depends on whether it has already been put back, and that frame is not part of the flight.

The helper returns a plain `float` and not an optional. `run_until` already records a test failure, with the name of what it waited for, when the time runs out. If the throw never comes, the failure is recorded, the second wait returns at once because `Go` is false, and the value is just the ball's current z. A later check may then add a second message or pass, but the test has failed either way. The timeouts stay at 2 and 5 seconds.

The landing case benefits as well. It currently asks for a furthest z above 8.0, so a flight that ended early at 8.5 would pass it. The look-alike case already requires the ball to be seen above 9.0 with `Go` set, and trigger volumes do not push the ball, so the undisturbed flight must reach the same distance. Raising the bound to 9.0 makes the landing case reject a flight that ends at 8.5, and the expectation is no stronger than one the tests already hold. The later checks on speed, rest position, velocity and configuration errors stay as they are.

To try the names separately I considered a parameterised test, but it would need a different suite or instantiation name, and anything that selects this case by its present name would stop finding it. A loop inside the existing test keeps the name. Each pass builds its own `Classroom`, so no volume or finished flight carries over, and `SCOPED_TRACE` puts the quoted volume name on every failure, including a timeout inside `run_until`. The quotes matter because one of the names differs only by a trailing space. The cost is two more simulated runs up to question 3, which I accept for independent results.

The control also ticks one frame after the early landing and expects the ball at `game::kBallRestPosition`. The landing case demands the same after the real volume, so a landing on the nearer volume should behave no differently. I do not check configuration errors there, because the scene then holds two objects with the same name and that question is not part of this case.

What remains is small. The opening comment says that look-alikes do not stop the ball, and it should now mention the volume of the same name that does. The code uses `std::max`, `std::string` and `std::move` while including only `<memory>` from the standard library, so I include `<algorithm>`, `<string>` and `<utility>` directly, since the new helper and the trace text lean on them further. The case about the throw camera and the panes keeps its own loop, because it measures time to the panes and not where the flight ends.

@@ -1,6 +1,6 @@
 // The ball of the throw gag in a real physics world: it flies through the panes, lands on the
 // volume named "Window Ball Respawner" and is back at its spot the frame after; volumes whose
-// names only look alike do not stop it.
+// names only look alike do not stop it, while one of the very name in the same place does.
 
 #include "reactions/window_ball.hpp"
 #include "tests/scenes/classroom_fixture.hpp"
@@ -11,7 +11,10 @@
 #include "platform/bullet_world.hpp"
 #endif
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,12 +35,34 @@
     c.tap(c.bubble(3, false));
 }
 
+/// Follows the throw to its landing and returns the furthest z at which the ball was seen still
+/// in flight; a throw or a landing that does not come is a test failure.
+float furthest_in_flight(Classroom &c) {
+    auto &ball = c.component<game::WindowBall>("Ball");
+    platform::GameObject &ball_object = c.object("Ball");
+    c.run_until([&] { return ball.Go; }, "the throw", 2.0);
+    float furthest = ball_object.world_position().z;
+    c.run_until(
+        [&] {
+            if (ball.Go) {
+                furthest = std::max(furthest, ball_object.world_position().z);
+            }
+            return !ball.Go;
+        },
+        "the landing", 5.0);
+    return furthest;
+}
+
+// Where `add_volume` puts its volume along the flight: z 8.1 to 9.7.
+constexpr float kVolumeZ = 8.9f;
+constexpr float kVolumeHalfDepth = 0.8f;
+
 /// A trigger volume across the ball's path, between the window and the landing volume.
-void add_look_alike(Classroom &c, std::string name, float z) {
+void add_volume(Classroom &c, std::string name) {
     platform::GameObject &o = c.engine.create_object(std::move(name));
-    o.set_world_position({10.5f, 1.5f, z});
-    o.add_component<platform::Collider>(
-        platform::ColliderDef{.half_extents = {3.0f, 3.0f, 0.8f}, .is_trigger = true});
+    o.set_world_position({10.5f, 1.5f, kVolumeZ});
+    o.add_component<platform::Collider>(platform::ColliderDef{
+        .half_extents = {3.0f, 3.0f, kVolumeHalfDepth}, .is_trigger = true});
 }
 
 TEST(BallFlight, LandsOnTheRespawnerAndIsBackAtItsSpotTheNextFrame) {
@@ -45,15 +70,7 @@
     throw_at_question_three(c);
     auto &ball = c.component<game::WindowBall>("Ball");
     platform::GameObject &ball_object = c.object("Ball");
-    ASSERT_TRUE(c.run_until([&] { return ball.Go; }, "the throw", 2.0));
-    float furthest = ball_object.world_position().z;
-    ASSERT_TRUE(c.run_until(
-        [&] {
-            furthest = std::max(furthest, ball_object.world_position().z);
-            return !ball.Go;
-        },
-        "the landing", 5.0));
-    EXPECT_GT(furthest, 8.0f) << "out through the window";
+    EXPECT_GT(furthest_in_flight(c), 9.0f) << "out through the window and well beyond it";
     EXPECT_FLOAT_EQ(ball.current_speed(), 0.0f);
     c.tick();
     EXPECT_EQ(ball_object.world_position(), game::kBallRestPosition);
@@ -61,6 +78,16 @@
     c.run_for(1.0);
     EXPECT_EQ(ball_object.world_position(), game::kBallRestPosition) << "and it stays there";
     EXPECT_TRUE(c.config_errors().empty()) << c.config_errors().front();
+}
+
+TEST(BallFlight, LandsSoonerOnAVolumeOfTheVeryNameInTheLookAlikesPlace) {
+    Classroom c;
+    throw_at_question_three(c);
+    add_volume(c, game::kLandingName);
+    EXPECT_LT(furthest_in_flight(c), kVolumeZ - kVolumeHalfDepth)
+        << "the flight ends as the ball meets the near face";
+    c.tick();
+    EXPECT_EQ(c.object("Ball").world_position(), game::kBallRestPosition);
 }
 
 TEST(BallFlight, IsSeenFlyingForHalfASecondAtTheThrowCameraBeforeThePanesGo) {
@@ -83,25 +110,15 @@
 }
 
 TEST(BallFlight, VolumesWhoseNamesOnlyLookAlikeLeaveItFlying) {
-    Classroom c;
-    throw_at_question_three(c);
-    auto &ball = c.component<game::WindowBall>("Ball");
-    platform::GameObject &ball_object = c.object("Ball");
-    add_look_alike(c, "window ball respawner", 8.9f);
-    add_look_alike(c, "Window Ball Respawner ", 8.9f);
-    add_look_alike(c, "Window  Ball Respawner", 8.9f);
-    ASSERT_TRUE(c.run_until([&] { return ball.Go; }, "the throw", 2.0));
-    // Through the look-alikes (z 8.1 to 9.7) and on towards the real one (z 10 to 14).
-    bool passed = false;
-    ASSERT_TRUE(c.run_until(
-        [&] {
-            if (ball_object.world_position().z > 9.0f && ball.Go) {
-                passed = true;
-            }
-            return !ball.Go;
-        },
-        "the landing", 5.0));
-    EXPECT_TRUE(passed) << "still in flight inside the look-alikes";
+    for (const char *name :
+         {"window ball respawner", "Window Ball Respawner ", "Window  Ball Respawner"}) {
+        SCOPED_TRACE("a volume named \"" + std::string(name) + "\"");
+        Classroom c;
+        throw_at_question_three(c);
+        add_volume(c, name);
+        // Through the look-alike (z 8.1 to 9.7) and on towards the real one (z 10 to 14).
+        EXPECT_GT(furthest_in_flight(c), 9.0f) << "still in flight inside the look-alike";
+    }
 }
 
 #else
